The state-change and activation benchmarks print a rate and nothing that shows what was measured. If the state cache stopped filtering repeated depth function requests, the redundant case would only look slower. If a context were left in the wrong state, the activation figures would quietly mean something else. Each of these results should say whether the benchmark did what its name promises. For the depth function cases, that means how many GL calls a request causes. For the activation cases, it means whether the context was inactive or already active around each pass. The checking must stay out of the timed loops.

The three depth function benchmarks rest on a claim that they never test. BenchCacheRedundant assumes that a repeated cfLEqual is answered from the mirror, BenchCacheNeeded assumes that alternating cfLess and cfLEqual always gets through, and BenchDirectGL is the reference where every request is a driver call. All three end by storing a "changes/s" rate and nothing more. The rate alone cannot confirm any of those assumptions.

The activation pair has the same weakness. BenchActivateContext is meant to go from inactive to active and back, while BenchActivateNested is meant to add a second activation inside one that is already standing. Both finish with an "activations/s" rate. If an activation leaked in the first, or the outer activation were lost in the second, each would be timing the other's case under its own name.

For the state requests, the fact worth reporting is the number of calls that reach the driver. The table of entry points makes this easy to observe, because DepthFunc is an ordinary public slot, and the cache sends its calls through the calling thread's current table. A counting function placed in that slot therefore sees the cache's calls and the direct ones alike. It also forwards each call to the saved driver function, so that the driver's state and the mirror do not drift apart.

Counting during the timed loop would be the obvious shortcut, but it would add an increment and a second indirect call to the very path being measured. The redundant case would hardly notice, while the needed and direct cases would both pay. I therefore repeat the request 1000 times after the timed loop has ended, with the counting slot installed only for that replay. The timed loop still calls through the unmodified slot.

Comparing the rates of two benchmarks is another possible check, but it depends on the machine and needs a threshold that somebody has to pick. Reading cache.DepthFunc() does not help either: it returns the mirrored value, which is the same whether or not a GL call was made. A call count is exact and does not depend on speed.

The replay has to make the same requests as the timed loop, or it proves nothing about it. Each depth function benchmark therefore puts its request in a lambda, and both the loop and the replay call that lambda. In the two alternating cases the lambda captures flip by reference, so the first replayed request differs from the last timed one. The compiler will probably inline the lambda, so I expect no meaningful change in the timings, though an optimised build is the place to confirm that.

Take the redundant case. Today its output gives only a rate, whether the cache filters or not. With the replay, 1000 repeats of cfLEqual should produce 0 calls, so "GL calls/request" is 0 and the label is "no driver call". If the comparison in the cache were lost, the same replay would count 1000 calls, the counter would read 1 and the label would become "UNEXPECTED DRIVER CALLS".

The needed case runs the other way. Alternating values should give 1000 calls for 1000 requests, so the counter is 1 and the label is "every request a driver call". If half of the requests were wrongly swallowed, the counter would read 0.5 and the label would change, whereas today that fault would show up as a flattering rate. BenchDirectGL also expects 1, which confirms that the counting slot itself sees the calls.

The slot must be restored reliably, so the counter is a small object whose destructor puts the driver function back, even when a request throws. It is created after the bench context in each benchmark and destroyed when the report returns, so the table it refers to is still alive. A GL slot takes a plain function pointer, which leaves no room for captured data, so the count and the saved function are static. That limits it to one counter at a time, which is enough here because the replay is sequential, and the constructor resets the count for every run.

For activation I make one more untimed pass and look at the context before, during and after it. During the pass the context must be active and must also be the thread's current context, since Active() alone only says that an activation exists. Before and after, Active() must be false for BenchActivateContext and true for BenchActivateNested. The first look comes straight after the timed loop, so an imbalance left by that loop is caught too. The labels are "from inactive", "already active" and "WRONG CONTEXT STATE".

A wrong result changes the label instead of stopping the run. The measured rate is still useful when the cache misbehaves, because it shows what the fault costs, and the capitals make the label hard to miss in a column of results. Benchmark names, the existing counters and the UseRealTime setting on BenchActivateContext stay as they are, so filters and comparisons by name keep working. The additions to the output are one counter on the depth function cases and a label on all five benchmarks.

A check of this work should pin down the healthy values: 0 calls per request for the redundant case, 1 for the needed and direct cases, and the two normal activation labels. It is also worth temporarily making BenchCacheRedundant alternate its values, to see the label turn to the warning. The opening comment of the benchmarks should mention the labels, so that a reader of the output knows they are a check and not decoration.

@@ -1,6 +1,8 @@
 // The rendering core on llvmpipe (EGL surfaceless): state changes per second through the cache, a
 // redundant request against a needed one and against calling GL directly; the cost of activating a
-// context; a round trip through the service context thread.
+// context; a round trip through the service context thread. The label of each result says whether
+// the benchmark did what its name promises; a label in capitals means that its rate is not to be
+// trusted.
 #include "render/GLContextManager.h"
 #include "render/GLState.h"
 #include "tests/support/EglFixture.h"
@@ -22,6 +24,59 @@
     std::unique_ptr<TGLContext> FContext;
 };
 
+// Counts the DepthFunc calls made through the current table for as long as the object lives and
+// passes each one on to the driver. A GL slot takes a plain function, so the count is static and
+// only one counter may live at a time.
+struct TDepthFuncCounter
+{
+    TDepthFuncCounter() : FGL(CurrentGL())
+    {
+        FCalls = 0;
+        FDriver = FGL.DepthFunc;
+        FGL.DepthFunc = &Count;
+    }
+    ~TDepthFuncCounter() { FGL.DepthFunc = FDriver; }
+    static void APIENTRY Count(GLenum func)
+    {
+        ++FCalls;
+        FDriver(func);
+    }
+    TGLExtensionsAndEntryPoints& FGL;
+    inline static int FCalls = 0;
+    inline static decltype(TGLExtensionsAndEntryPoints::DepthFunc) FDriver = nullptr;
+};
+
+// Repeats `request` after the timing, where counting costs the result nothing, and reports the GL
+// calls per request; `expected` is 0 or 1.
+template <typename TRequest>
+void ReportDriverCalls(benchmark::State& state, int expected, const TRequest& request)
+{
+    constexpr int cRequests = 1000;
+    TDepthFuncCounter counter;
+    for (int i = 0; i < cRequests; ++i)
+        request();
+    state.counters["GL calls/request"] = double(counter.FCalls) / cRequests;
+    if (counter.FCalls != expected * cRequests)
+        state.SetLabel("UNEXPECTED DRIVER CALLS");
+    else
+        state.SetLabel(expected == 0 ? "no driver call" : "every request a driver call");
+}
+
+// Makes one more pass after the timing; `activeAround` is whether the context should be active
+// before and after a pass.
+void ReportActivation(benchmark::State& state, TGLContext& context, bool activeAround)
+{
+    const bool before = context.Active();
+    context.Activate();
+    const bool during = context.Active() && ThreadCurrentContext() == &context;
+    context.Deactivate();
+    const bool after = context.Active();
+    if (before != activeAround || !during || after != activeAround)
+        state.SetLabel("WRONG CONTEXT STATE");
+    else
+        state.SetLabel(activeAround ? "already active" : "from inactive");
+}
+
 void BenchCacheRedundant(benchmark::State& state)
 {
     TBenchContext bench;
@@ -29,9 +84,11 @@
     // Sets the value once before the timing, so that the first request in the loop is already a
     // repeat.
     cache.SetDepthFunc(TComparisonFunction::cfLEqual);
+    auto request = [&] { cache.SetDepthFunc(TComparisonFunction::cfLEqual); };
     for (auto _ : state)
-        cache.SetDepthFunc(TComparisonFunction::cfLEqual);
+        request();
     state.counters["changes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDriverCalls(state, 0, request);
 }
 BENCHMARK(BenchCacheRedundant);
 
@@ -40,13 +97,16 @@
     TBenchContext bench;
     TGLStateCache& cache = bench.FContext->GLStates();
     bool flip = false;
-    for (auto _ : state) {
+    auto request = [&] {
         // The requests go cfLess, cfLEqual, cfLess and so on: from the second on, each differs
         // from the one before and cannot be answered as a repeat.
         cache.SetDepthFunc(flip ? TComparisonFunction::cfLEqual : TComparisonFunction::cfLess);
         flip = !flip;
-    }
+    };
+    for (auto _ : state)
+        request();
     state.counters["changes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDriverCalls(state, 1, request);
 }
 BENCHMARK(BenchCacheNeeded);
 
@@ -56,11 +116,14 @@
     TBenchContext bench;
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     bool flip = false;
-    for (auto _ : state) {
+    auto request = [&] {
         gl.DepthFunc(flip ? GL_LEQUAL : GL_LESS);
         flip = !flip;
-    }
+    };
+    for (auto _ : state)
+        request();
     state.counters["changes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDriverCalls(state, 1, request);
 }
 BENCHMARK(BenchDirectGL);
 
@@ -74,6 +137,7 @@
         context->Deactivate();
     }
     state.counters["activations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportActivation(state, *context, false);
 }
 BENCHMARK(BenchActivateContext)->UseRealTime();
 
@@ -87,6 +151,7 @@
         bench.FContext->Deactivate();
     }
     state.counters["activations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportActivation(state, *bench.FContext, true);
 }
 BENCHMARK(BenchActivateNested);
 
